The pairing sheet prints a verdict for each row, but it gives a row out of balance the same weight as a balanced one. The wine and food score tables beside the chart also don't show which characteristics that row compares, so a student cannot trace a poor result back to the scores behind it. Rows that are scored and out of balance should stand out in bold, together with the characteristics they compare in both tables. A short printed note should explain the bold when there is any. Balanced and unscored rows stay in regular weight.

The sheet has two blocks that belong together but do not refer to each other. `drawScoreTable` prints a profile's characteristics, and `drawVerdict` prints the rows that compare them. The loop in `drawVerdict` sets `setFont(painter, 9)` for every row, so a row with `FoodDominates` looks like a `Balanced` one until the verdict column is read. `drawScoreTable` sets 8.5 points once before its loop, so its lines all have one weight as well.

The missing link is which characteristics a row compares. The model already answers that: `pairing::fieldsOf` takes a `RowKey` and returns a `RowFields` with indexes into `WineCharacteristics` and `FoodCharacteristics`. The tables iterate over exactly those arrays, so an index from `fieldsOf` can be compared directly with the loop's `i`. I don't need a second mapping in this file, which would have to follow any change in the rules.

First I need one definition of a row worth marking. `Row::isScored()` excludes `NotScored`, and of the remaining verdicts only `Balanced` is good. So `isOutOfBalance` is true for `WineLessSweet`, `FoodDominates` and `WineDominates`. I don't want to use a non-empty `advice()` as the test, because a sweetness row balanced by the dish's salt or bitterness also carries a note there, and it is not a failure. `gap` would need a threshold of its own, while the verdict has already settled the question.

`fieldsOutOfBalance` goes through the verdict's rows and joins the fields of those that qualify. Two rows may compare the same characteristic, in which case its index appears twice in the list. That does no harm, because the table only asks `contains`. The characteristic is bold if at least one row out of balance compares it, even when a balanced row compares it too, and that is the reading a student needs.

I choose bold over the red that the program uses elsewhere for alerts. The sheet is meant for a folder or an exam and may well be printed or copied in black and white, where red turns into another gray. The pen is also shared state in this file, and `drawScoreTable` already has to restore black after each gray rule. The font is set before each block anyway, so changing the weight follows the existing habit and leaves nothing new to undo.

In `drawScoreTable` the `setFont` call therefore moves inside the loop, with the weight taken from `emphasized.contains(int(i))`. Setting it for each line matters, because otherwise a bold line would leave the lines after it bold. `drawVerdict` already sets the font again for each row because of the small italic advice, so there the call only gains the weight. The sizes stay at 8.5 and 9 points and the line steps are unchanged, so both tables keep their height.

Bold without an explanation could be taken for decoration, so the sheet also needs a sentence about it. Putting it in the verdict block would push down whatever is drawn below it, and that block already varies in height with its advice and warnings. The column under the food's table is a better place. With `ChartTop` at 136, the wine's table takes 14 + 12 * 9 points and ends at 258. The food's table starts at 268, takes 14 + 12 * 11 points and ends at 414. The chart's bottom edge is at about 476, so a box starting at 420 has about 56 points, which is probably ample for a wrapped sentence at 8 points.

Take a verdict in which only the freshness row fails, with 7 for the dish, 4 for the wine and `FoodDominates`. Today that row prints in regular 9 points and all twenty characteristic lines print in regular 8.5. With the new code the row is bold. According to the model's own description of the freshness row, Acidità, Effervescenza and Sapidità become bold in the wine's table, and Tendenza dolce and Grassezza in the food's. The note appears under the food's table.

Now take a verdict whose rows are all `Balanced` or `NotScored`. `fieldsOutOfBalance` returns two empty lists, each `contains` is false, and the condition around `drawBoldKey` skips the note. That sheet keeps its regular weights and gains no text. The window's export and print actions and the command-line tool reach this drawing through the existing functions, whose signatures don't change, so they all get the marking without any work on their side.

A test should pin down both cases: the note's text is in the PDF for a pairing with a failing row and absent for one with none. A sweetness row balanced by salt or bitterness deserves its own case, since it has advice but must not count as out of balance. It is also worth checking on a rendered page that the longest food caption still fits in bold, because `drawLine` shortens a text wider than its box. I expect it to fit in the space left of the value, but that depends on the font.

@@ -25,19 +25,55 @@
 constexpr qreal VerdictLine = 14;
 constexpr qreal AdviceLine = 12;
 
+// Whether a row is scored and fails: the sheet sets it in bold. A row's advice does not tell, since
+// a balanced sweetness row may have a note there too.
+bool isOutOfBalance(const pairing::Row &row)
+{
+    return row.isScored() && row.verdict != pairing::RowVerdict::Balanced;
+}
+
+// The characteristics that the rows out of balance compare, as indexes into
+// WineCharacteristics and FoodCharacteristics; both empty with no such row.
+pairing::RowFields fieldsOutOfBalance(const pairing::Verdict &verdict)
+{
+    // A characteristic compared by two such rows is listed twice, which the tables do not mind:
+    // they only ask whether it is there.
+    pairing::RowFields fields;
+    for (const pairing::Row &row : verdict.rows) {
+        if (!isOutOfBalance(row))
+            continue;
+        const pairing::RowFields compared = pairing::fieldsOf(row.key);
+        fields.wine += compared.wine;
+        fields.food += compared.food;
+    }
+    return fields;
+}
+
+// What the bold lines mean, in the tables' column between top and the
+// chart's bottom edge.
+void drawBoldKey(QPainter &painter, qreal top)
+{
+    setFont(painter, 8, false, true);
+    painter.drawText(QRectF(ColumnLeft, top, ColumnWidth, ChartTop + ChartSide - top),
+                     Qt::AlignLeft | Qt::TextWordWrap,
+                     QStringLiteral("In grassetto: le righe fuori equilibrio e le caratteristiche che confrontano."));
+}
+
 // A profile's scores as the card holds them, under a caption, one
-// characteristic a line; returns the y under the table.
+// characteristic a line, those whose index is in `emphasized` in bold;
+// returns the y under the table.
 template<std::size_t N>
 qreal drawScoreTable(QPainter &painter, qreal top, const QString &caption, const Profile &profile,
-                     const std::array<Characteristic, N> &rows)
+                     const std::array<Characteristic, N> &rows, const QList<int> &emphasized)
 {
     // The caption's line is 2 points taller than a row, so the rows start 14 points under top and
     // the returned y is top + 14 + 12 * N. With 9 rows from top 100 that is 222.
     setFont(painter, 9, true);
     drawLine(painter, QRectF(ColumnLeft, top, ColumnWidth, TableLine + 2), caption);
     qreal y = top + TableLine + 2;
-    setFont(painter, 8.5);
     for (std::size_t i = 0; i < N; ++i) {
+        // Set for each line, so that a bold one does not pass its weight on to the next.
+        setFont(painter, 8.5, emphasized.contains(int(i)));
         // A profile with fewer texts than characteristics leaves the value blank: the row keeps
         // its caption and its rule, and the table its height.
         const QString value = qsizetype(i) < profile.texts.size() ? profile.texts[qsizetype(i)] : QString();
@@ -86,9 +122,9 @@
     y += VerdictLine;
     painter.drawLine(QPointF(Margin, y), QPointF(PageWidth - Margin, y));
     for (const pairing::Row &row : verdict.rows) {
-        // Set again for each row, because the advice of the row before leaves the font small and
-        // italic.
-        setFont(painter, 9);
+        // Set again for each row, because the weight is the row's own and the advice of the row
+        // before leaves the font small and italic.
+        setFont(painter, 9, isOutOfBalance(row));
         columns(y, row.caption(), QString::number(row.food), QString::number(row.wine), pairing::textOf(row.verdict));
         y += VerdictLine;
         const QString advice = row.advice();
@@ -158,9 +194,15 @@
     // two appear together or not at all.
     content.showIdealWine = options.showIdealWine;
     drawChartAt(painter, sheetChartRect().topLeft(), ChartSide, content, false);
-    const qreal underWine = drawScoreTable(painter, ChartTop, QStringLiteral("Vino"), entry.wine, WineCharacteristics);
+    const pairing::RowFields outOfBalance = fieldsOutOfBalance(entry.verdict);
+    const qreal underWine = drawScoreTable(painter, ChartTop, QStringLiteral("Vino"), entry.wine, WineCharacteristics,
+                                           outOfBalance.wine);
     // The food's table starts 10 points under wherever the wine's table ended.
-    drawScoreTable(painter, underWine + 10, QStringLiteral("Cibo"), entry.food, FoodCharacteristics);
+    const qreal underFood = drawScoreTable(painter, underWine + 10, QStringLiteral("Cibo"), entry.food,
+                                           FoodCharacteristics, outOfBalance.food);
+    // With no row out of balance nothing is bold, and there is nothing to explain.
+    if (!outOfBalance.wine.isEmpty() || !outOfBalance.food.isEmpty())
+        drawBoldKey(painter, underFood + 6);
 
     // The verdict's place comes from the chart's bottom edge, not from the tables' returned y, so
     // both tables have to end above it.
